The media controls tests should cover binding again while a binding is still in place. `Initialize` promises to drop the earlier binding first and to end up unbound when it fails, but the fake controls can't tell one binding from the next. Every registration gets the token 77, and the window the controls were requested for is not kept. I want tests where a second `Initialize` moves the binding, and its button presses, to another window, and where a second one whose activation fails leaves nothing bound or held. Otherwise a stale registration or window could go unnoticed.

The header says that `Initialize` drops an earlier binding, then binds the controls of the given window, and that it returns false and is unbound on any failure. Calling it on controls that are already bound is therefore part of its contract. If the old registration survived such a call, the system would keep a delegate that belongs to a binding the player has given up. I want tests for that path, and the fake runtime has to be able to show the difference between the two bindings.

At present it can't, for two reasons. `AddButtonPressed` writes the constant 77 into `*token` for each registration, so two bindings in one test are given the same token. `GetForWindow` checks its window only with `IsWindow`, so any live window yields the log entry "GetForWindow". A binding that wrongly asked for the first window a second time would leave the same text as a correct one.

For the token, I let the fake count. A `NextToken` member of `FakeRuntime` starts at 77 and is incremented after each successful registration. Starting at 77 matters because existing expectations name that number, and the first binding of a fresh `FakeRuntime` still receives it. Take one object that is bound, bound again and then shut down. Under the present lines both registrations receive 77, so the last removal is logged as "remove_ButtonPressed(77)" whether the product stored the new token or kept the old one. With the counter the second registration receives 78, and a kept old token would show as 77 where the test expects 78.

For the window, `GetForWindow` stores its argument in a new `Window` member, and a test compares it with the window it passed. I considered putting the handle into the log text, but handles differ from run to run and the fixed lists of expected calls would no longer match. A separate member leaves the recorded text alone. The store happens before the result is decided, so it also reflects a request that fails, which is reasonable for something that describes the last request.

The first new test creates two windows, binds the controls to `first`, clears the log and binds them to `second` without a `Shutdown` in between. The expected log is "put_IsEnabled(0)", then "remove_ButtonPressed(77)", then all of `kInitializeCalls`. Comparing the whole list pins the order as well, so binding the new window before dropping the old one fails the test. One reference to the controls must remain, because a count of 2 would mean that the old one leaked.

The call log alone doesn't prove where a press goes, so the test also invokes the registered delegate with button 0 and looks for the post. I read it with `PeekMessageW` filtered by window, because a shared list of received presses would not say which window got them. `second.Window` must have a `WM_APP_MEDIA_BUTTON` message with `wParam` 2, and `first.Window` must have none. Calling the delegate on the test's own thread is enough here, since the question is the target and not the threading.

The second new test covers the failure half of the promise. It binds once, sets `Failing` to "activate" and binds again. The log must be the two calls that drop the old binding followed by "activate", with `IsBound()` false and nothing held. I limit it to activation because that is the earliest point of failure, where keeping the old binding would be the most tempting mistake. Failing "put_IsEnabled(0)" instead would also hit the call that drops the old binding and blur what is being tested.

What I leave alone is whether a delegate of the first binding, kept by the runtime after the move, may still post. The header doesn't settle that for a second binding, so an expectation would be a guess. The product side probably just calls `Shutdown` at the start of `Initialize`, which gives the sequence I expect and matches the documented behaviour, so the product should need no change.

@@ -57,6 +57,10 @@
     // Owns one reference, taken in AddButtonPressed and dropped in RemoveButtonPressed.
     void* Handler = nullptr;  // the registered delegate
     std::wstring Title;
+    // The window of the last GetForWindow, whether or not that call succeeded.
+    HWND Window = nullptr;
+    // Each registration gets a token of its own, so a removal shows which binding it ended.
+    INT64 NextToken = 77;
 };
 // The slot functions receive only the object pointer, so they reach the current test's state
 // through this global. It is set from SetUp to TearDown, and the functions use it without a null
@@ -110,6 +114,7 @@
 HRESULT STDMETHODCALLTYPE GetForWindow(FakeObject*, HWND window, REFIID iid, void** out) {
     constexpr GUID kControlsIid = {0x99fa3ff4, 0x1742, 0x42a6, {0x90, 0x2e, 0x08, 0x7d, 0x41, 0xf9, 0x65, 0xec}};
     const bool controlsIid = IsEqualIID(iid, kControlsIid);
+    Runtime->Window = window;
     return HandOut(Controls, out, Record(controlsIid && IsWindow(window) ? "GetForWindow" : "GetForWindow(bad)"));
 }
 // A slot function is not told which slot it was called through, so the number is fixed at compile
@@ -149,7 +154,7 @@
     // alive while it is registered.
     SlotOf<ULONG(STDMETHODCALLTYPE*)(void*)>(handler, 1)(handler);
     Runtime->Handler = handler;
-    *token = 77;
+    *token = Runtime->NextToken++;
     return S_OK;
 }
 // Drops the reference taken at registration and forgets the handler even when the recorded call is
@@ -374,6 +379,48 @@
         // a call on the next binding.
         EXPECT_EQ(State.Calls, kInitializeCalls);
     }
+    ExpectNothingHeld();
+}
+
+TEST_F(FakeControlsTest, ASecondInitializeMovesTheBindingToTheNewWindow) {
+    ButtonWindow first;
+    ButtonWindow second;
+    PlayerSystemMediaControls controls(&FakeActivate);
+    ASSERT_TRUE(controls.Initialize(first.Window));
+    EXPECT_EQ(State.Window, first.Window);
+    State.Calls.clear();
+    ASSERT_TRUE(controls.Initialize(second.Window));
+    // The old binding is dropped in full before the new one begins.
+    std::vector<std::string> calls = {"put_IsEnabled(0)", "remove_ButtonPressed(77)"};
+    calls.insert(calls.end(), kInitializeCalls.begin(), kInitializeCalls.end());
+    EXPECT_EQ(State.Calls, calls);
+    EXPECT_EQ(State.Window, second.Window);
+    EXPECT_EQ(State.References[kControls], 1);
+    ASSERT_NE(State.Handler, nullptr);
+    // The queue is read per window, since ButtonWindow::Received does not say which one got a post.
+    using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
+    FakeArgs args{ArgsTable.data(), 0};
+    SlotOf<Invoke>(State.Handler, 3)(State.Handler, &Controls, &args);
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, second.Window, WM_APP_MEDIA_BUTTON, WM_APP_MEDIA_BUTTON, PM_REMOVE));
+    EXPECT_EQ(message.wParam, WPARAM{2});
+    EXPECT_FALSE(PeekMessageW(&message, first.Window, WM_APP_MEDIA_BUTTON, WM_APP_MEDIA_BUTTON, PM_REMOVE));
+    State.Calls.clear();
+    controls.Shutdown();
+    EXPECT_EQ(State.Calls, (std::vector<std::string>{"put_IsEnabled(0)", "remove_ButtonPressed(78)"}));
+    ExpectNothingHeld();
+}
+
+TEST_F(FakeControlsTest, ASecondInitializeThatFailsLeavesTheFirstBindingDropped) {
+    ButtonWindow first;
+    ButtonWindow second;
+    PlayerSystemMediaControls controls(&FakeActivate);
+    ASSERT_TRUE(controls.Initialize(first.Window));
+    State.Calls.clear();
+    State.Failing = "activate";
+    EXPECT_FALSE(controls.Initialize(second.Window));
+    EXPECT_FALSE(controls.IsBound());
+    EXPECT_EQ(State.Calls, (std::vector<std::string>{"put_IsEnabled(0)", "remove_ButtonPressed(77)", "activate"}));
     ExpectNothingHeld();
 }
 
